Built-in arrow-key stepping treats each control as if its range were 0 to 1. A control set to 0..10 with 10 steps moves by 0.1 per step instead of 1, and the grid ignores a minimum other than 0. The step count should divide the control's own min..max range. A stored value outside the range should step from the nearer end, and one that is no number from the minimum. Resetting to the default should not leave the range either. Controls with an assigned step function should step as before, as should in-range values on a 0..1 control.

The built-in rule in keyStep multiplies value by keySteps, rounds to a whole step, adds direction and divides by keySteps again. That is only a grid over the control's range when the range is 0 to 1. CControl has setMin and setMax, and control_functions.h describes keySteps as the step count over the control's range, so the rule falls short of what the settings promise. The only part of keyStep that takes the range into account is bounceValue at the end, and it only limits the result.

Two inputs show the effect. With a range of 0 to 10, keySteps of 10 and a value of 3.4, an upward step computes floor(34.5), which is 34, adds 1 and divides by 10, giving 3.5. The user would need about a hundred steps to cross a range that is meant to have ten. With a range of -1 to 1, the same step count and a value of 0, an upward step gives 0.1, although a tenth of that range is 0.2.

The fix is to do the rounding on the position inside the range. I subtract the minimum, divide by the span, round that position to a step, add direction, and map the result back. For 3.4 in 0 to 10 the position is 0.34, which rounds to step 3 and moves to step 4, so the value becomes 4. For 0 in -1 to 1 the position is 0.5, which is step 5; moving to step 6 gives -1 plus 2 times 0.6, or 0.2.

The ordinary 0 to 1 control must not change, not even in the last bit, because listeners and hosts compare floats. I therefore keep the arithmetic in double, as the present expression does. With a minimum of 0 and a span of 1, the subtraction, the division and the mapping back are all exact, and what remains is the present formula. The value 0.34 with 10 steps still goes to 0.4. The direction also stays a plain float addend and not just a sign, because the value display passes a pointer distance to keyStep.

One alternative is to scale the value before the branch, so that an assigned stepFunction also receives a position between 0 and 1. I decide against it. Those functions receive value and keySteps as they are, and converting their input would silently change what each of them returns on a control with another range. They keep their present call, and only the built-in rule learns about the range.

The start value needs a decision as well, since a host can store any float. Today 1.5 on a 0 to 1 control with 10 steps goes down to 1.4, and the bounding then makes it 1.0, so the key press only brings the value back to the end. If the start is first brought to the nearer end, the same key gives 0.9, which is a real step from the upper end. A value that is not a number passes through the present formula as NaN, and a comparison-based clamp probably leaves it that way. Starting it from the minimum matches drawnValue, which places such a value at 0, and lets the keys recover the control.

Dividing by the span brings in one new hazard: a minimum equal to the maximum. In that case the rule returns the value untouched and leaves the rest to bounceValue, since there is nothing to step through. I write the test as a negated greater-than, so a span that is not a number is caught as well. The step count needs no check of its own here, because keySteppingEnabled already refuses a count of zero before keyStep reaches the rule.

resetToDefault has the same blind spot. It compares with getDefaultValue and stores it without looking at the range. CControl starts with a default of 0.5, so a control given the range 1 to 10 and no default of its own is reset to 0.5, which is below its minimum. Limiting the default to the range first makes the reset store 1. The comparison has to use the limited default too; otherwise a control already at 1 would tell its listener again at every reset gesture.

I do not call bounceValue after setValue in the reset, because the comparison needs the limited number before anything is stored. A small helper that limits a float serves both the reset and the start of a step. It uses std::min and std::max instead of std::clamp, since std::clamp has undefined behaviour when the minimum exceeds the maximum.

Tests should pin the 0 to 1 results as exactly equal to the present ones, then 3.4 to 4 on 0 to 10 and 0 to 0.2 on -1 to 1. They should also cover 1.5 stepping down to 0.9, NaN stepping up to 0.1, an empty range, and a reset with the default below the minimum, where a second reset must not notify. It still has to be checked whether a control in the library sets its own range and relies on the old step size; that probably does not happen.

@@ -3,10 +3,13 @@
  * and alternate look, arrow-key stepping, listener calls and the bracket around a mouse drag. A
  * key press becomes a signed step count, each step changes and bounds the value, and one
  * comparison at the end decides whether the listener is told. A drag opens with the frame's drag
- * flag and an edit on the tag, and must be closed by the matching call.
+ * flag and an edit on the tag, and must be closed by the matching call. The built-in step and the
+ * reset to the default respect the control's own range, min to max, which is 0 to 1 unless the
+ * control is given another.
  */
 #include "controls/plugin_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,28 @@
     if (bitmap) {
         bitmap->release();
     }
+}
+
+// A value outside lowest..highest becomes the nearer end; one that is no number stays as it is.
+float boundedTo(float value, float lowest, float highest) {
+    return std::max(std::min(value, highest), lowest);
+}
+
+// The built-in step: stepCount equal steps span lowest..highest, counted from the lower end. The
+// result may lie outside the range; the caller bounds it.
+float steppedOnGrid(float value, float direction, float stepCount, float lowest, float highest) {
+    const double span = double(highest) - lowest;
+    if (!(span > 0.0)) {
+        // An empty range has no steps, and its span cannot be divided by.
+        return value;
+    }
+    // A host may store any float. One beyond the range starts from the nearer end, so that a step
+    // back into the range counts in full; one that is no number starts from the lower end.
+    const double start = std::isnan(value) ? lowest : boundedTo(value, lowest, highest);
+    // In double, the range 0 to 1 adds no rounding of its own to the position or the result.
+    const double position = (start - lowest) / span;
+    const double step = std::floor(stepCount * position + 0.5) + direction;
+    return float(lowest + span * (step / stepCount));
 }
 
 }  // namespace
@@ -122,10 +147,13 @@
 }
 
 void CPluginControl::resetToDefault(CDrawContext* context) {
+    // A default outside the control's range counts as the nearer end, so a reset cannot put the
+    // value where no step could take it.
+    const float target = boundedTo(getDefaultValue(), getMin(), getMax());
     // A negative tag marks a control bound to no parameter, which the reset leaves alone. A value
-    // already at its default causes no notification.
-    if (tag >= 0 && getValue() != getDefaultValue()) {
-        setValue(getDefaultValue());
+    // already at the target causes no notification.
+    if (tag >= 0 && getValue() != target) {
+        setValue(target);
         notifyListener(context);
     }
 }
@@ -143,8 +171,9 @@
         value = stepFunction(direction, value, keySteps, stepArgument);
     } else {
         // Rounds to the nearest step before moving, so a value between steps lands on the grid.
-        // With 10 steps, 0.34 becomes step 3 and moves up to 0.4.
-        value = float((std::floor(double(keySteps) * value + 0.5) + direction) / keySteps);
+        // With 10 steps over 0 to 1, 0.34 becomes step 3 and moves up to 0.4; over 0 to 10, 3.4
+        // becomes step 3 as well and moves up to 4.
+        value = steppedOnGrid(value, direction, keySteps, getMin(), getMax());
     }
     // A step taken at either end would leave the range, whichever rule produced it, so the value
     // is bounded after every step.
